CVNOverlapSaveFIR::process filters every produced channel in full, even when a channel holds nothing but zeros as far back as the taps reach. On a multichannel bus with only a few channels in use, the direct sums and transforms for the rest are wasted audio-thread time. On the FFT route, a silent channel transformed with a loud one can also pick up rounding residue instead of staying at zero.

Such silent channels should come out as exact zeros without being filtered, on both routes, and the transforms should serve only channels that carry signal. Channels with signal keep their output to within rounding.

The direct route loops over all channels below `produced` and calls `convolveDouble` for each one. The FFT route steps through the same range two channels at a time, puts channel `c` in the real part and channel `c + 1` in the imaginary part, and transforms both. Neither loop looks at the contents of the history, so a channel of zeros costs as much as one with music in it.

The FFT route has a second effect. Because the two channels travel as one complex signal, the rounding errors of the loud one spread into both parts. If channel 0 carries a sine and channel 1 only zeros, channel 1 is read from `im` after the inverse transform, and it probably holds values around 1e-15 of channel 0's level rather than 0.0. That is inaudible, but anything downstream that tests for exact silence would not see it.

Zeros may only be written where the true output is zero, so the first question is how far back to look. The newest `n` outputs use the `n` new inputs and the `length - 1` inputs before them, which makes a window of `n + length - 1` samples. With 129 taps and `n = 512` that is 640 samples. Older samples still sit in the history, but no tap reaches them for these outputs.

Testing only the incoming block would be wrong, because a filter keeps ringing after its input stops. Take 1024 points, 129 taps and blocks of 512, with a single 1.0 as the last sample of a block, followed by zeros. In the next block that 1.0 sits at history index 511, and the window starts at index 384, so the channel still counts as sounding and its tail is produced. Testing the whole history would be correct but would keep filtering for longer than needed.

Had the 1.0 been the first sample of its block instead, it would sit at index 0 in the next block. That is outside the window, and the oldest sample that tap 128 reaches is index 384. Zeros are the exact answer there, whereas the present FFT route still transforms the channel and returns rounding noise at best.

For the test itself I compare each sample with 0.0 and stop at the first one that differs. The kernel set has `sumOfSquaresDouble`, which is tempting, but the square of 1e-170 underflows to zero, so very quiet signal would be mistaken for silence. The direct comparison has no such threshold. Negative zero counts as silence, and NaN compares unequal to zero, so a channel containing NaN in its window is still filtered as it is today.

The scan is cheap in the common case. A channel in use nearly always has a non-zero sample at the start of its window, so the loop ends almost at once. The worst case is a channel whose only signal is at the very end of the window, which pays one pass of 640 comparisons in the example and then the filtering as well. That is small next to a transform pair of 1024 points, which the estimate beside `directLimit` puts at 30720 multiply-adds for two channels.

Skipping alone would not help the FFT route much if the fixed pairing stayed. With four channels and signal in 0 and 2, the present loop runs two transform pairs, for 0 with 1 and for 2 with 3. Both contain a sounding channel, so neither could be dropped. I therefore pair each sounding channel with the next sounding one, wherever it lies. In this example 0 goes with 2, channels 1 and 3 get zeros, and one transform pair is enough.

Both routes need the same walk, so I put it in a local lambda, `nextWithSignal`, which writes zeros for the silent channels it passes and returns the first one with signal. The direct loop uses it as its step, and the FFT loop uses it to find both the channel and its partner. Each channel is scanned once, and no list of active channels has to be stored, which would need an array sized at construction. The lambda allocates nothing, so the code stays suitable for the audio thread.

The ends need some care. If there is no partner, `nextWithSignal` returns a value of at least `produced`, `pair` is false, and the existing branch that zeroes `im` handles the lone channel. Calling it again with `partner + 1` then starts beyond the range, does nothing, and the loop ends. When every channel is silent the first call already returns `produced`, so no transform and no sum runs. Writing zeros early is safe when `in` and `out` are the same buffer, because every input is stored in the history beforehand.

Channels with signal can change in their last bits on the FFT route, since they may share a transform with a different partner than before. The direct sums for them are the same calls as today. One corner differs by definition: with an infinite or NaN tap, a silent channel would give NaN today and gives zeros afterwards. Such taps are not a usable filter, so I accept that. I also leave `directBelow` alone, as it selects the route by block length and should not begin to depend on the signal.

A test should run both routes, using `setDirectBelowForTesting` to force each. It should feed four channels with signal in 0 and 2, compare those with plain sums within a rounding tolerance, and require channels 1 and 3 to equal 0.0 exactly. A second case should send an impulse followed by zeros, and check that the tail crosses the block boundary in full and that exact zeros follow once the window has passed it. An odd number of sounding channels is worth including for the branch without a partner.

@@ -3,6 +3,10 @@
  * by either of two routes, direct sums or FFT. Since both start from the same history, the route
  * may change from block to block without a break in the output. The constructor prepares the taps
  * for both: reversed for the sums, transformed for the FFT.
+ *
+ * A channel whose inputs have been zero for as long as the taps reach back has an output of
+ * exactly zero. process writes those zeros without filtering, on either route, and pairs up
+ * only the channels that hold signal for the transforms.
  */
 #include "plugins/rsqa/CVNOverlapSaveFIR.h"
 
@@ -23,8 +27,20 @@
         return m;
     }
 
+    /** True when all n samples are zero. There is no threshold: the quietest signal still
+        counts as signal, and so does NaN, while -0 is silence. */
+    bool isSilent (const double* x, uint32_t n) noexcept
+    {
+        // A channel in use ends this at one of its first samples.
+        for (uint32_t i = 0; i < n; ++i)
+            if (! (x[i] == 0.0))
+                return false;
+        return true;
+    }
+
     /** Direct sums cost taps multiply-adds per output; a transform pair of m points serves
-        two channels for about 3 m log2 m of them. */
+        two channels for about 3 m log2 m of them. Silent channels need neither and are left
+        out of the comparison. */
     uint32_t directLimit (uint32_t taps, uint32_t m) noexcept
     {
         // With 129 taps and m = 1024 this is 30720 / 258, so blocks below 119 samples are summed
@@ -79,9 +95,26 @@
     const uint32_t produced = std::min (channels, out.getNumChannels());
     const uint32_t length = taps.size();
 
+    // The newest n outputs depend on the block and on the taps - 1 inputs before it: 640 samples
+    // for n = 512 and 129 taps. Anything older in the history has no part in them.
+    const uint32_t window = n + length - 1;
+
+    // Writes zeros for the silent channels from c on and returns the first channel that holds
+    // signal, or a value of at least produced if there is none. The inputs are all stored by
+    // now, so the zeros cannot overwrite any that are still needed.
+    const auto nextWithSignal = [&] (uint32_t c) noexcept
+    {
+        while (c < produced && isSilent (history.getChannel (c) + fftSize - window, window))
+        {
+            std::fill (out.getChannel (c), out.getChannel (c) + n, 0.0);
+            ++c;
+        }
+        return c;
+    };
+
     if (n < directBelow)
     {
-        for (uint32_t c = 0; c < produced; ++c)
+        for (uint32_t c = nextWithSignal (0); c < produced; c = nextWithSignal (c + 1))
             simdDispatcher->convolveDouble (history.getChannel (c) + fftSize - n - (length - 1), 1, reversed.data(), 1,
                                             out.getChannel (c), 1, n, length);
         return;
@@ -91,13 +124,17 @@
     // is at least taps - 1.
     const CVNSplitRecord<double> spectrum { re.data(), im.data() };
     const CVNSplitRecord<double> kernel { kernelRe.data(), kernelIm.data() };
-    for (uint32_t c = 0; c < produced; c += 2)
+    uint32_t c = nextWithSignal (0);
+    while (c < produced)
     {
         // The taps are real, so filtering the pair as one complex signal keeps the first channel
-        // in the real part and the second in the imaginary part.
-        const bool pair = c + 1 < produced;
+        // in the real part and the second in the imaginary part. The partner is the next channel
+        // with signal: of four channels with signal in 0 and 2, those two share one transform
+        // pair.
+        const uint32_t partner = nextWithSignal (c + 1);
+        const bool pair = partner < produced;
         if (pair)
-            forward (history.getChannel (c), history.getChannel (c + 1), re.data(), im.data());
+            forward (history.getChannel (c), history.getChannel (partner), re.data(), im.data());
         else
         {
             std::fill (im.data(), im.data() + fftSize, 0.0);
@@ -109,6 +146,8 @@
         // 1023 are taken.
         std::memcpy (out.getChannel (c), re.data() + fftSize - n, sizeof (double) * n);
         if (pair)
-            std::memcpy (out.getChannel (c + 1), im.data() + fftSize - n, sizeof (double) * n);
+            std::memcpy (out.getChannel (partner), im.data() + fftSize - n, sizeof (double) * n);
+        // Without a partner this starts beyond the last channel and ends the loop.
+        c = nextWithSignal (partner + 1);
     }
 }
